A Send or a receive function that overlaps with Close of the UDP bind can give the wrong answer. Until Close has the descriptor to itself, a send that fails because the socket is being shut down is reported as an ordinary network error, and a receive call that starts in that interval can still return datagrams. Once Close has started, a receive call that begins, waits or fails should end with ErrorCode::kClosed, and so should a Send that has yet to start writing or whose write fails. Callers rely on that code to tell an orderly close from a network fault.

Shut works in several steps. It writes to the wake eventfd, calls shutdown on the socket, takes io_mu exclusively, and only then sets closed and resets the descriptor. Receivers and senders hold io_mu shared while they use the descriptor, so the exclusive lock has to wait for all of them. The flag therefore says nothing about a Close that is under way, only about one that has already got past its lock.

The wrong answers come from that interval between shutdown and the exclusive lock. The socket is already useless for sending, but closed is still false, so the checks in ReceiveBatch and Send let the caller through. Whatever the kernel then answers is wrapped as a genuine failure.

Take a Send that copied the shared pointer just before Close took it away. Suppose Shut has called shutdown and is waiting for io_mu because another call still holds it shared. The Send may get the lock shared, finds closed false, and writes. The kernel probably refuses with EPIPE, so the caller receives something like "failed to send: broken pipe" with no kClosed in the chain. With the new lines the same Send finds closing true and returns "use of closed network connection" with ErrorCode::kClosed, without touching the socket.

A Send that is already inside batch.Send when Close starts is a separate case, because no check on entry can help it. Its write may fail halfway through the batch as a result of the shutdown. The error path therefore has to ask again whether a close has begun. If it has, the caller gets kClosed; if not, the error is still wrapped as "failed to send" exactly as today.

On the receive side, suppose three datagrams are pending on a coalesced socket and a receive call arrives in the same interval. Today it passes the closed check, socket.reads.Receive gives 3, and the call returns 3 although Close is already running. Under the new lines it returns kClosed at the check. This matters to the device: a receive function that returns kClosed ends its thread, while any other error is logged, followed by a short back-off and another call.

The simplest idea would be to set closed earlier, before the lock. A plain bool cannot be used that way, since receivers and senders read it while holding io_mu only shared, and an unsynchronised write would be a data race. I make it a std::atomic<bool> and call it closing, because it now marks the start of the close and not its end. Keeping both flags would gain nothing: closing is set before io_mu is taken exclusively, so anyone who gets the shared lock after the descriptor is reset also sees it set.

The order inside Shut is important. The flag has to be set before the write to wake and before shutdown, so that a thread woken by either one finds it true. If shutdown came first, a send could fail and look at the flag too early, and the wrong error would slip through again. The exclusive lock stays where it is, because it is what keeps the descriptor from being closed under a running call.

I considered recognising EPIPE in Send instead. That would tie the code to one errno and to one kernel path, and batch.Send hands back an Error, not an errno, so I would have to match on text. Asking whether a close has begun is exact about the thing the caller wants to know. One consequence is that a genuine network failure which happens to coincide with Close is also reported as kClosed. I accept that, since the socket is going away anyway and the caller has no use for the other cause.

Several system calls need the same decision, so I put it in one member of UdpSocket, Failure, which takes the cause and the context. The poll, both receive paths and the send use it. When no close has started it does just what Wrap does now, so the existing messages "failed to poll", "failed to receive" and "failed to send" keep their text and their cause.

WaitReadable now returns Result<bool>, and both receive loops turn false into kClosed by hand. With the flag available it can return a Status that already carries the right error, which leaves each loop one check instead of two. The wake descriptor must stay in the poll set, because an idle receiver would otherwise sleep on, but its revents no longer need reading: closing is always set before wake is written. An interrupted poll still lets the caller try again, except that it now ends at once if a close has begun.

Some results are deliberately left alone. A Send whose datagrams were all accepted still succeeds even if Close starts in the meantime, because reporting a failure would be untrue. Likewise, a receive that already has datagrams in hand when the flag is set returns them, as they were read before the call could know of the close. Close itself still waits for these calls to leave.

A test can pin down the stable part by running several threads in a Send loop over loopback, calling Close, and requiring that the first error each thread sees has ErrorCode::kClosed. Repeating this many times makes it likely to hit the interval. A second test should keep traffic arriving while a receiver loops, call Close, and require that the receiver ends with kClosed and with no other error. An idle receiver that is blocked when Close comes should still be woken, and opening the bind again afterwards should work, since each Open makes a fresh UdpSocket whose closing starts out false.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -118,19 +119,34 @@
 Error ClosedConnection() { return MakeError("use of closed network connection", ErrorCode::kClosed); }
 
 // One opened socket. Receivers and senders hold io_mu shared while they use
-// the descriptor; Close signals wake (which ends every poll), then takes io_mu
-// exclusively and closes, so the descriptor number is never used after reuse.
+// the descriptor; Close sets closing, signals wake (which ends every poll),
+// then takes io_mu exclusively and closes, so the descriptor number is never
+// used after reuse. Between those steps the descriptor is still open but shut
+// down: calls that run then may fail, and Failure reports them as closed.
 struct UdpSocket {
   std::shared_mutex io_mu;  // see above; leaf lock
   fsutil::UniqueFd fd;
   fsutil::UniqueFd wake;
   bool v6 = false;
-  bool closed = false;  // written under io_mu exclusive
+  // Set as the first step of Shut, without io_mu, and never cleared. Whoever holds io_mu shared
+  // and finds it unset has an open descriptor until the lock is released.
+  std::atomic<bool> closing{false};
   UdpSegmentation segmentation;
   bool coalesced = false;  // UDP_GRO on; then reads go through reads
   CoalescedReads reads;    // the one receiver's only
 
+  // The error for a system call on this socket that failed. Shutting the socket down makes running
+  // calls fail with whatever errno the kernel picks, which says nothing about the network, so once
+  // a close has started the answer is kClosed.
+  Error Failure(Error cause, std::string context) const {
+    if (closing) return ClosedConnection();
+    return Wrap(std::move(cause), std::move(context));
+  }
+
   void Shut() {
+    // Must precede the wake and the shutdown: a call that ends because of either one looks at
+    // closing to tell a close from a fault.
+    closing = true;
     const uint64_t one = 1;
     // Must precede the lock: an idle receiver polls while holding io_mu shared, and the exclusive
     // lock would wait for it forever. The counter is not read back, so wake stays readable for
@@ -138,18 +154,19 @@
     [[maybe_unused]] ssize_t ignored = ::write(wake.get(), &one, sizeof one);
     ::shutdown(fd.get(), SHUT_RDWR);
     std::unique_lock lock(io_mu);
-    closed = true;
     fd.Reset();
   }
 };
 
-// Waits until the socket is readable or closed; false when closed.
-Result<bool> WaitReadable(UdpSocket& socket) {
+// Waits until the socket is readable. Fails with kClosed as soon as a close has started.
+Status WaitReadable(UdpSocket& socket) {
   pollfd fds[2] = {{socket.fd.get(), POLLIN, 0}, {socket.wake.get(), POLLIN, 0}};
-  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Fail(Wrap(ErrnoError(errno), "failed to poll"));
-  // An interrupted poll leaves revents at zero and so returns true; the caller then tries to
-  // receive and comes back here. Wake takes precedence over datagrams still queued.
-  return !(fds[1].revents & POLLIN);
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Fail(socket.Failure(ErrnoError(errno), "failed to poll"));
+  // Wake is polled only to end the wait. Its revents need no look, because closing is set before
+  // wake is written. A close takes precedence over datagrams still queued.
+  if (socket.closing) return Fail(ClosedConnection());
+  // An interrupted poll ends here as well; the caller then tries to receive and comes back.
+  return {};
 }
 
 // io_mu held shared.
@@ -157,11 +174,9 @@
                                 std::span<size_t> sizes, std::span<Endpoint> endpoints) {
   for (;;) {
     auto received = socket.reads.Receive(socket.fd.get(), buffers, sizes, endpoints);
-    if (!received) return Fail(Wrap(received.error(), "failed to receive"));
+    if (!received) return Fail(socket.Failure(received.error(), "failed to receive"));
     if (*received > 0) return received;
-    auto open = WaitReadable(socket);
-    if (!open) return Fail(open.error());
-    if (!*open) return Fail(ClosedConnection());
+    if (auto status = WaitReadable(socket); !status) return Fail(status.error());
   }
 }
 
@@ -170,7 +185,9 @@
   // Held through the waiting as well, so the descriptor cannot be closed and its number reused
   // between poll and receive.
   std::shared_lock lock(socket.io_mu);
-  if (socket.closed) return Fail(ClosedConnection());
+  // Also true while Close is still waiting for io_mu, so a receiver kept busy by queued datagrams
+  // stops at its next call.
+  if (socket.closing) return Fail(ClosedConnection());
   if (socket.coalesced) return ReceiveCoalesced(socket, buffers, sizes, endpoints);
   // The batch size bounds the stack arrays below, and the spans bound what is written for the
   // caller.
@@ -209,11 +226,9 @@
       return count;
     }
     if (got < 0 && errno != EAGAIN && errno != EINTR) {
-      return Fail(Wrap(ErrnoError(errno), "failed to receive"));
-    }
-    auto open = WaitReadable(socket);
-    if (!open) return Fail(open.error());
-    if (!*open) return Fail(ClosedConnection());
+      return Fail(socket.Failure(ErrnoError(errno), "failed to receive"));
+    }
+    if (auto status = WaitReadable(socket); !status) return Fail(status.error());
   }
 }
 
@@ -311,8 +326,9 @@
     }
     if (!socket) return Fail(ClosedConnection());
     std::shared_lock io_lock(socket->io_mu);
-    // Close may have run after mu_ was released above, so the flag is checked again under io_mu.
-    if (socket->closed) return Fail(ClosedConnection());
+    // Close may have started, or even finished, after mu_ was released above, so the flag is
+    // checked under io_mu.
+    if (socket->closing) return Fail(ClosedConnection());
     if (!socket->v6 && endpoint.Address().IsV6()) return Failf("failed to send: no IPv6 socket");
     sockaddr_storage address;
     const socklen_t length = endpoint.ToSockaddr(address, socket->v6);
@@ -322,7 +338,8 @@
     batch.Plan(buffers, address, length, socket->segmentation.enabled());
     // The socket blocks while its buffer is full: EAGAIN does not happen.
     if (auto status = batch.Send(socket->fd.get(), 0, socket->segmentation, [] { return false; }); !status) {
-      return Fail(Wrap(status.error(), "failed to send"));
+      // A close that started during the write shuts the socket down under it; that is no send error.
+      return Fail(socket->Failure(status.error(), "failed to send"));
     }
     return {};
   }
